The grid scan in `keyPoints` is harder to follow than what it computes. Positions and values live in two parallel vectors, and the solver helper takes each bracket as four loose doubles whose order the caller has to get right. The central difference formula is written out twice, and so is the test that a residue is small against the values at the bracket's ends. Please simplify this so that a place and its value travel together and each formula stands once. The key points found, their order and the tolerances must stay exactly as they are.

`keyPoints` samples the curve on a grid and then looks at neighbouring samples for zeros and turns. The samples sit in two vectors, `xs` and `ys`, and nothing but the shared index ties a position to its value. Filling them takes an `int` loop with a `std::size_t` cast at each subscript, and the scan afterwards reads `ys[i - 1]`, `ys[i]` and `ys[i + 1]` many times, so the reader has to decode subscripts to see which neighbour is meant.

The same split carries over into `root`. It takes `a`, `b`, `ga` and `gb`, all plain doubles. A call that swaps the last two, or passes a value where a position belongs, compiles without complaint and hands the solver a wrong bracket. Both present calls are right, but the signature gives no help in keeping them right.

Two formulas are also written twice. The central difference appears in the `slope` lambda with step `h`, and again for `fineSlope` with step `fine`. The comparison of a residue with the smaller of two end values appears once for zeros, with the factor 1e-6, and once for turns, with the factor 0.01. These pairs express the same idea at different scales, and that is easier to see when only the scale differs between the call sites.

The root of all this is that the code has no name for a place together with the function's value there. I add a small `Sample` struct with `x` and `y` in the anonymous namespace and let `root` take two of them. A bracket then consists of two ends, each complete in itself, and a value can no longer be paired with the wrong position at the call.

`UserPoint` from the plotting header has the same two fields, and I considered using it. It stands for a point in the surface's user coordinates, though, and the second use of `root` brackets a zero of the slope, where `y` is a slope and not a height in the picture. A local type with a neutral meaning fits both uses and adds nothing to the header.

For the formulas I add `differenceQuotient`, which takes the function, the place and the step, and `isSmallBeside`, which takes the residue, the share and the two samples. I keep the `slope` lambda, because the solver needs a function of one variable and `h` is fixed there. It now only binds the step. I do not fold the zero search and the turn search into one general routine: after the root is found, their acceptance rules differ, and a shared routine would need parameters that hide this.

In the scan, the three neighbours become `previous`, `here` and `next`. `previous` is introduced only after the `i == 0` guard, since the first grid point has none. The check for a zero exactly on a grid point comes before that guard, so it still tests `i > 0` before it reads `samples[i - 1]`. The short-circuit order of that condition has to stay as it is.

Missing values need care. `value` turns an absent result into NaN, and the existing comparisons are written with that in mind. Take the square root of x at a grid point at 0: the left neighbour is NaN, the product of the neighbours is NaN, and `!= 0` is true, so the zero is passed to `keep`. The new condition compares the same product in the same way. In the turn branch, the negated forms such as `!(before * after < 0)` also reject NaN, so I keep them negated. `isSmallBeside` returns false for a NaN residue, and negating its result therefore skips the point as the present condition does.

The arithmetic must not drift either, since the tolerances sit close to rounding. The grid position is still `view.left + width * i / gridIntervals`, evaluated in the same order with an `int` index. The quotient divides by twice the step as before, and `h / 100` is passed as the fine step. In the zero check the factor 1e-6 moves from the right of the product to the left, which makes no difference to a floating-point multiplication of two numbers.

As a first example, take y = x - 0.005 over -10 to 10. The grid step is 0.01, so the samples at 0 and 0.01 have values of about -0.005 and 0.005. Today `root` receives 0, 0.01, -0.005 and 0.005 as separate arguments, finds about 0.005, and the zero is kept if the residue is at most about 5e-9. With the new lines, `root` receives the samples (0, -0.005) and (0.01, 0.005), and `isSmallBeside` computes the same limit. For 1 / (x - 0.005) the end values are about -200 and 200, the limit is about 2e-4, and the huge value beside the pole fails the check in both forms.

As a second example, take y = x^2 over the same x range. At the grid point 0 the neighbours are both about 1e-4, so the zero is kept directly, `before` is about -1e-4 and `after` about 1e-4. The slopes at -0.01 and 0.01 are about -0.02 and 0.02, and the root of the slope lies at about 0. The fine slope there has to be at most about 2e-4 in size, which it is, so a minimum is reported. The present lines reach this with `slopeStart` and `slopeEnd` as bare numbers beside `start` and `b`, and the new ones with two samples that carry their places.

The callers in the command line, the picture actions, the read-off and the picture drawing use only `keyPoints` and its results, and neither signature changes. The existing graphing tests call it with a function and a view, so they should hold without adjustment. The cases worth pinning are a crossing between grid points, a zero exactly on one, a touching zero that is also a minimum, a domain that ends at a zero, and a pole that changes sign without giving a zero.

@@ -16,12 +16,30 @@
 constexpr int solverBits = 50;
 constexpr std::uintmax_t solverSteps = 200;
 
-// The root of `g` between `a` and `b`, where g's signs differ.
-template <typename G> double root(G g, double a, double b, double ga, double gb)
+// A function's value `y` at `x`.
+struct Sample {
+    double x;
+    double y;
+};
+
+// The difference quotient of `g` at `x`, over `step` to either side.
+template <typename G> double differenceQuotient(const G &g, double x, double step)
+{
+    return (g(x + step) - g(x - step)) / (2 * step);
+}
+
+// Whether `y` is in size at most `share` of the smaller of the values of `a` and `b`.
+bool isSmallBeside(double y, double share, Sample a, Sample b)
+{
+    return std::abs(y) <= share * std::min(std::abs(a.y), std::abs(b.y));
+}
+
+// The root of `g` between its samples `a` and `b`, whose values differ in sign.
+template <typename G> double root(G g, Sample a, Sample b)
 {
     std::uintmax_t steps = solverSteps;
     const auto [low, high] = boost::math::tools::toms748_solve(
-        g, a, b, ga, gb, boost::math::tools::eps_tolerance<double>(solverBits), steps);
+        g, a.x, b.x, a.y, b.y, boost::math::tools::eps_tolerance<double>(solverBits), steps);
     return low + (high - low) / 2;
 }
 
@@ -33,11 +51,11 @@
     // Values too small for the view's scale are the rounding of a zero.
     const double negligible = 1e-12 * std::max(1.0, view.top - view.bottom);
     const auto value = [&f](double x) { return f(x).value_or(std::nan("")); };
-    std::vector<double> xs(gridIntervals + 1);
-    std::vector<double> ys(gridIntervals + 1);
+    std::vector<Sample> samples;
+    samples.reserve(gridIntervals + 1);
     for (int i = 0; i <= gridIntervals; ++i) {
-        xs[std::size_t(i)] = view.left + width * i / gridIntervals;
-        ys[std::size_t(i)] = value(xs[std::size_t(i)]);
+        const double x = view.left + width * i / gridIntervals;
+        samples.push_back({x, value(x)});
     }
     std::vector<KeyPoint> found;
     const auto keep = [&](KeyPoint::Kind kind, double x, double y) {
@@ -52,42 +70,41 @@
     };
     // The difference quotient, over a step small against the view yet far above rounding.
     const double h = 1e-6 * width;
-    const auto slope = [&value, h](double x) { return (value(x + h) - value(x - h)) / (2 * h); };
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        const double a = xs[i];
-        const double b = xs[i + 1];
-        if (ys[i] == 0 && i > 0 && ys[i - 1] * ys[i + 1] != 0)
-            keep(KeyPoint::Kind::Zero, a, 0);
+    const auto slope = [&value, h](double x) { return differenceQuotient(value, x, h); };
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const Sample here = samples[i];
+        const Sample next = samples[i + 1];
+        if (here.y == 0 && i > 0 && samples[i - 1].y * next.y != 0)
+            keep(KeyPoint::Kind::Zero, here.x, 0);
         // A sign change: a crossing where the value found is a zero, a pole or a jump elsewhere.
-        if (ys[i] * ys[i + 1] < 0) {
-            const double x = root(value, a, b, ys[i], ys[i + 1]);
-            if (std::abs(value(x)) <= std::min(std::abs(ys[i]), std::abs(ys[i + 1])) * 1e-6)
+        if (here.y * next.y < 0) {
+            const double x = root(value, here, next);
+            if (isSmallBeside(value(x), 1e-6, here, next))
                 keep(KeyPoint::Kind::Zero, x, 0);
         }
         // A turn: the differences on either side of a grid point have opposite signs.
         if (i == 0)
             continue;
-        const double before = ys[i] - ys[i - 1];
-        const double after = ys[i + 1] - ys[i];
+        const Sample previous = samples[i - 1];
+        const double before = here.y - previous.y;
+        const double after = next.y - here.y;
         if (!(before * after < 0))
             continue;
         // The curve turns where its slope changes sign; a jump between falling pieces does not.
-        const double start = xs[i - 1];
-        const double slopeStart = slope(start);
-        const double slopeEnd = slope(b);
-        if (!(slopeStart * slopeEnd < 0))
+        const Sample slopeStart{previous.x, slope(previous.x)};
+        const Sample slopeEnd{next.x, slope(next.x)};
+        if (!(slopeStart.y * slopeEnd.y < 0))
             continue;
-        const double x = root(slope, start, b, slopeStart, slopeEnd);
+        const double x = root(slope, slopeStart, slopeEnd);
         // Over a step a hundred times finer the slope still vanishes at a turn, but not beside a
         // jump, which the coarser quotient spans.
-        const double fine = h / 100;
-        const double fineSlope = (value(x + fine) - value(x - fine)) / (2 * fine);
-        if (!(std::abs(fineSlope) <= 0.01 * std::min(std::abs(slopeStart), std::abs(slopeEnd))))
+        const double fineSlope = differenceQuotient(value, x, h / 100);
+        if (!isSmallBeside(fineSlope, 0.01, slopeStart, slopeEnd))
             continue;
         const double y = value(x);
         // A pole or a jump turns too, but with a value beyond its neighbours' reach.
         const bool turns =
-            std::isfinite(y) && std::abs(y - ys[i]) <= std::abs(before) + std::abs(after);
+            std::isfinite(y) && std::abs(y - here.y) <= std::abs(before) + std::abs(after);
         if (turns)
             keep(before < 0 ? KeyPoint::Kind::Minimum : KeyPoint::Kind::Maximum, x, y);
     }
